The mascot frame tests only draw frames that make the figure's fixed parts afresh. Nothing here covers frames painted with a cache that keeps those parts from one frame to the next, so a stale or misplaced part would go unnoticed. For the dancing pose, please cover three things. A repeated frame should reuse the kept parts and look exactly like one drawn without a cache. A cache last used at another image size should not affect the result. A newly cut rig should get its own parts, not those kept from the earlier rig.

The test for a reused image calls `paintMascotFrame` twice with five arguments, so the optional `parts` pointer stays null in both calls. According to the declaration of that function, the pictures of the torso, head, hands and boots are then made for that frame alone. The test therefore proves that the image is cleared between frames, but it says nothing about parts that survive from an earlier frame. A `CanvasPartCache` passed in is the case where old pictures can leak into a new frame, so that is the path I want to pin.

The contract is written down in the headers. Kept parts are placed again instead of being drawn again, and the cache drops them when the rig or the image's size changes. `CanvasPartCache` also offers `renderedForTesting`, which counts the parts rendered into pictures so far. That gives me two observations: the pixels of the frame and the number of parts rendered. I need both, because a cache that never keeps anything still gives correct pixels, while a cache that keeps too much gives a perfectly steady count.

The first case compares two cached frames with `renderMascotFrame` at scale 2, which is a square of 312 pixels. Both must equal the uncached frame. The count must be above zero after the first frame and unchanged after the second. If the first frame renders n parts, a working cache still reports n after the second frame, whereas one that forgets its parts reports 2n and fails. With the present calls there is no cache object to ask, so neither outcome can be told from the other.

For the size change I use 624, then 156, then 624 again, which correspond to scales 4, 1 and 4. Going down and back up catches a picture kept at the wrong density in either direction. Here I compare pixels only and leave the count alone. The header says that parts are made at the image's density or at the pictures' own where that is finer, so two small sizes might end up with the same part density. The pixel comparison holds in either case, and it is what a user of the mascot would notice.

The rig case needs a second rig cut from the same files. A copy of the shared one does not do, because copies of an `RgbaImage` share their `identity` until one of them is changed, while constructed and cropped images get their own. At present the build expression sits inside the static initialiser of `rig()`, so a test cannot ask for another rig without repeating the resource path. I move that expression into a function of its own and let `rig()` initialise its static from it. `rig()` still builds once and returns the same shared object.

The second rig has the same pictures, so its frame must equal the first one, and pixels alone cannot show whether old parts were used. The count can: n parts after the first rig must become exactly 2n after the second, since the same pose starts from an emptied cache. If stale parts were placed, the count would stay at n. I assert first that n is above zero, because 2 · 0 equals 0 and the check would otherwise pass without proving anything.

I keep all three cases on the dancing pose at clock 2.25. Comparing one pose with itself keeps the part bounds identical, so exact image equality is a fair demand. Placing parts that were first drawn for a different pose could probably introduce tiny rounding differences at edges, and a tolerance for that would weaken the check. A small fixture helper creates the square image, paints the pose through the given cache and returns the result. The new image starts uninitialised, which is fine because `paintMascotFrame` clears it to transparent first.

The helper takes the rig as a last parameter that defaults to `rig()`, so only the case with a second rig has to name one. The only new include is the header of `CanvasPartCache`. `MascotFrame.h` already brings it in, but the tests now use the class directly, so I include it by name. The existing checks keep their expectations, including the one for the reused image.

@@ -4,6 +4,7 @@
 #include "mascot/DanceCycle.h"
 #include "mascot/DorvoRig.h"
 #include "mascot/SmokeCycle.h"
+#include "mascot/qt/CanvasPartCache.h"
 #include "mascot/qt/QtArtwork.h"
 
 #include <QImage>
@@ -17,9 +18,13 @@
 namespace dorvo {
 namespace {
 
+// A rig cut anew from the program's pictures.
+DorvoRig buildRig() {
+    return DorvoRig::build(DorvoRig::files(std::filesystem::path(DORVO_SOURCE_DIR) / "resources", decodePngWithQt));
+}
+
 const DorvoRig& rig() {
-    static const DorvoRig shared =
-        DorvoRig::build(DorvoRig::files(std::filesystem::path(DORVO_SOURCE_DIR) / "resources", decodePngWithQt));
+    static const DorvoRig shared = buildRig();
     return shared;
 }
 
@@ -27,6 +32,13 @@
 protected:
     // Missing pictures are a broken checkout, not a reason to test nothing.
     void SetUp() override { ASSERT_EQ(rig().parts.size(), 6u) << "the mascot atlas is missing from resources/"; }
+
+    // The dancing frame in a square of `side` pixels, its fixed parts kept in `parts`.
+    QImage dance(int side, CanvasPartCache& parts, const DorvoRig& from = rig()) const {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        paintMascotFrame(image, from, dancing_, 2.25, true, &parts);
+        return image;
+    }
 
     const RigState dancing_ = DanceCycle::sample(2.25);
     const RigState smoking_ = SmokeCycle::plan().raw(2.0);
@@ -51,6 +63,35 @@
     EXPECT_EQ(reused, renderMascotFrame(rig(), smoking_, 2.0, true, 2));
 }
 
+// The second frame places the parts kept from the first instead of drawing them again, and looks no different.
+TEST_F(MascotFrame, KeptPartsArePlacedAgainWithoutChangingTheFrame) {
+    const QImage expected = renderMascotFrame(rig(), dancing_, 2.25, true, 2);
+    CanvasPartCache parts;
+    EXPECT_EQ(dance(312, parts), expected);
+    const int rendered = parts.renderedForTesting();
+    EXPECT_GT(rendered, 0);
+    EXPECT_EQ(dance(312, parts), expected);
+    EXPECT_EQ(parts.renderedForTesting(), rendered);
+}
+
+// Parts kept from a frame of another size do not show, whether the image shrinks or grows.
+TEST_F(MascotFrame, CacheUsedAtAnotherSizeDoesNotChangeTheFrame) {
+    CanvasPartCache parts;
+    dance(624, parts);
+    EXPECT_EQ(dance(156, parts), renderMascotFrame(rig(), dancing_, 2.25, true, 1));
+    EXPECT_EQ(dance(624, parts), renderMascotFrame(rig(), dancing_, 2.25, true, 4));
+}
+
+// A rig cut again has pictures of its own: its parts are all rendered anew, none is taken from the earlier rig.
+TEST_F(MascotFrame, AnotherRigGetsItsOwnParts) {
+    CanvasPartCache parts;
+    const QImage first = dance(312, parts);
+    const int rendered = parts.renderedForTesting();
+    ASSERT_GT(rendered, 0);
+    EXPECT_EQ(dance(312, parts, buildRig()), first);
+    EXPECT_EQ(parts.renderedForTesting(), 2 * rendered);
+}
+
 // The frame is drawn as a task of Qt's global thread pool; drawn from one of that pool's own threads it is drawn in
 // place, even when the pool has no other thread to give.
 TEST_F(MascotFrame, DrawsFromAPoolThreadWithoutWaitingForThePool) {
